writePackage creates the archive directly at the path it is given, so a failure part-way destroys the package that was there and leaves an incomplete one under the same name. A reader can also meet the file while it is still being filled. The path should keep its earlier package, or stay absent, until the new one is complete, and a failed write should clean up after itself. An icon whose pixels zlib cannot compress should fail the package too, with solidPng returning no bytes instead of a broken image. Successful packages keep the same entries, contents and order.

The weakness is in the order of work in writePackage. Its first act is ZipWriter::create(path), and the interface of ZipWriter says that this replaces any file at path. From that moment the earlier package is gone, although the icon, the page, the script and the sprites have not been built yet. Everything that can go wrong afterwards goes wrong on the very file that the store serves.

A failed write does not even leave something obviously damaged. The ZipWriter destructor closes an archive that is still open, as close() would, so an early return from the entry loop probably yields a well-formed zip that merely lacks entries. A reader that only checks whether the archive opens would accept it. That is worse than a missing file, because the fault then shows up later, when the package is installed.

This matters because packages are written while something may be reading them. The store server serves a package by matching the request path against fileName(), and one of the install tests calls writePackage on the stopwatch package of a store that has already been set up. The write therefore has to be safe against a reader at any moment, and not only at start-up.

There is a second way to get an incomplete package. solidPng calls compress and ignores its return value. If zlib runs out of memory, the resize trims the buffer to whatever packedSize holds at that point, and chunk wraps those bytes as an IDAT with a matching CRC. The image has all its chunks but no usable pixels, and writePackage stores it and reports success.

The remedy for the first problem is to write the archive under a temporary name next to the target and to rename it once close() has succeeded. I keep the temporary file in the same folder, because a rename within one file system replaces the target in a single step on POSIX systems, whereas the system's temporary folder may be on another file system, where rename fails. The suffix ".part" goes after the full file name, so the temporary name does not end in ".wgt" and the server's comparison with fileName() does not match it.

I considered keeping the direct write and deleting the file on failure. That removes the incomplete archive, but it still loses the earlier package and still lets a reader see a file that is being filled. Building the zip in memory is not available either, since ZipWriter only offers create with a path. The rename solves both problems with the interface as it stands.

I also want the contents built before any file is touched. The present function mixes building and writing, so I separate it into packageFiles, which returns the names and bytes in archive order, and writeArchive, which only deals with the zip. The lines for the page, the script, the config and the noise stay where they are, inside packageFiles. What remains in writePackage is then the decision about which file ends up at path.

Take a path of store/Stopwatch.wgt that already holds a good package, and suppose that adding index.html fails. Under the present lines the good package has been replaced at the start, and the path is left with an archive holding config.xml and icon.png at most as complete entries. Under the new lines those entries go to store/Stopwatch.wgt.part, the error is returned, that file is removed, and store/Stopwatch.wgt still holds the earlier package. If there was no earlier package, the path stays absent.

When nothing fails, the result is what it is today. The five entries are config.xml, icon.png, index.html, js/main.js and res/sprites.bin in that order, each added through the same addEntry call with the same bytes. The icon is now copied into a string so that all entries have one type, and the sprites are copied as well. That costs well under a kilobyte for the icon at the default size plus the 24 KiB of noise, which is negligible here.

For the icon, solidPng cannot return a Result, because its declaration is shared with the server, which calls it with 96 for its own icon. Returning no bytes is the signal that fits the existing return type, and it cannot be confused with a real image, which always starts with the signature. packageFiles turns it into an Error with the archive domain and kWrite, the code for an entry that cannot be added or written. The server would get an empty body instead of a corrupt image in that rare case, which I consider the more honest answer.

Clean-up has to run for a failed create, a failed entry, a failed close and a failed rename, so I put it in one place at the end of writePackage. By then writeArchive has returned and its ZipWriter has been destroyed, so the file is closed before it is removed, which matters on systems that refuse to delete open files. The removal uses the overload with an error_code and ignores the outcome, because the first error is the one the caller needs. Removing a file that was never created is harmless.

A failed rename needs an error of its own, and I use kCreate with the target path and the system's message. This also covers a path that is a directory: today create would fail on it, and under the new lines the rename fails instead, so the caller still gets an error. If creation itself fails, the error comes from ZipWriter as before, although its text may now mention the temporary name.

Some limits remain. Two simultaneous writes to the same path share one temporary name and can disturb each other, just as they share the target today. A process that dies in the middle leaves the temporary file behind, but the next write replaces it because create does so. I do not flush to disk before the rename, so this is no protection against a power cut, which a simulated store does not need.

A test should write a package, check that no ".part" file remains beside it, and read the five entry names in order. A second test should make the write fail, for instance by using a non-empty directory as the target path, and check that the result is an error, that the directory is untouched and that the folder holds no leftover. A third can place a non-empty directory at the temporary name of an existing package, so that creation fails, and check that the package at path is byte for byte what it was. The zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,17 +4,20 @@
  * configXml), a one-colour PNG icon (from solidPng), a small page and script, and a block of
  * pseudo-random bytes seeded from the package name. Every entry gets the same fixed date. solidPng
  * writes the PNG chunks by hand, using zlib for compression and for each chunk's CRC.
+ *
+ * The contents are built first, then the zip is written under a temporary name beside its place and
+ * renamed once it is complete, so a failed write leaves the package that was there before.
  */
 #include "sim/store/StoreCatalogue.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <random>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/archive/Zip.h"
 #include "platform/foundation/XmlParser.h"
@@ -27,6 +30,8 @@
 constexpr std::uint32_t kPackageDate = (44U << 25) | (1U << 21) | (1U << 16);
 // Size of the incompressible sprites entry, so 24576 bytes.
 constexpr std::size_t kSpritesSize = 24 * 1024;
+// Follows a package's whole file name while it is being written: "Stopwatch.wgt.part".
+constexpr const char* kPartSuffix = ".part";
 
 // Most significant byte first, which is PNG's byte order; 48 becomes 00 00 00 30.
 void putBigEndian(platform::Bytes& out, std::uint32_t value) {
@@ -61,6 +66,12 @@
     }
     return out;
 }
+
+// One file inside a package: its name in the archive and its bytes.
+struct PackageFile {
+    std::string_view name;  // always a literal, so the view stays valid
+    std::string data;
+};
 
 // Open, write and close the entry in that order, returning the first error and skipping the later
 // steps.
@@ -123,6 +134,8 @@
     return apps;
 }
 
+// Returns no bytes when zlib cannot compress the pixels: an image with a broken IDAT would pass for
+// a good one until somebody decodes it.
 platform::Bytes solidPng(std::uint32_t size, std::uint8_t red, std::uint8_t green,
                          std::uint8_t blue) {
     // The eight-byte PNG signature that every PNG file starts with.
@@ -149,7 +162,11 @@
     // and the resize trims to it. The output is the zlib stream that IDAT expects.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     platform::Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(packed.data(), &packedSize, raw.data(),
+                                static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
@@ -176,13 +193,16 @@
            "</widget>\n";
 }
 
-platform::Result<void> writePackage(const StoreApp& app, const std::filesystem::path& path) {
-    // On failure the ZipWriter's error is returned before any entry is written.
-    auto zip = platform::archive::ZipWriter::create(path);
-    if (!zip.ok()) {
-        return zip.error();
-    }
+namespace {
+
+// The package's contents in the order they go into the archive. Nothing here touches the disk, so
+// an icon that cannot be made fails the package before any file is created.
+platform::Result<std::vector<PackageFile>> packageFiles(const StoreApp& app) {
     const platform::Bytes icon = solidPng(app.iconSize, app.red, app.green, app.blue);
+    if (icon.empty()) {
+        return platform::Error{platform::archive::kErrorDomain, platform::archive::kWrite,
+                               "cannot compress the icon of " + app.packageName};
+    }
     const std::string page = "<!DOCTYPE html>\n<html><head><script src=\"js/main.js\"></script>"
                              "</head><body>" + app.className + "</body></html>\n";
     const std::string script = "document.title = \"" + app.packageName + "\";\n";
@@ -195,16 +215,25 @@
     for (char& byte : sprites) {
         byte = static_cast<char>(noise() & 0xFF);
     }
-    // The entries go into the archive in this order; the icon's bytes are viewed as characters for
-    // the entry without building a string.
-    for (const auto& [name, data] : std::array<std::pair<std::string_view, std::string_view>, 5>{
-             {{"config.xml", config},
-              {"icon.png", std::string_view(reinterpret_cast<const char*>(icon.data()),
-                                            icon.size())},
-              {"index.html", page},
-              {"js/main.js", script},
-              {"res/sprites.bin", sprites}}}) {
-        if (auto added = addEntry(zip.value(), name, data); !added.ok()) {
+    return std::vector<PackageFile>{
+        {"config.xml", config},
+        {"icon.png", std::string(icon.begin(), icon.end())},
+        {"index.html", page},
+        {"js/main.js", script},
+        {"res/sprites.bin", sprites},
+    };
+}
+
+// Writes files as a zip at path and stops at the first error. The file is closed on return in
+// either case, so the caller may rename or remove it.
+platform::Result<void> writeArchive(const std::vector<PackageFile>& files,
+                                    const std::filesystem::path& path) {
+    auto zip = platform::archive::ZipWriter::create(path);
+    if (!zip.ok()) {
+        return zip.error();
+    }
+    for (const PackageFile& file : files) {
+        if (auto added = addEntry(zip.value(), file.name, file.data); !added.ok()) {
             return added;
         }
     }
@@ -212,4 +241,38 @@
     return zip.value().close();
 }
 
+// Gives the finished archive its real name, replacing the package that was there.
+platform::Result<void> moveIntoPlace(const std::filesystem::path& part,
+                                     const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        return platform::Error{platform::archive::kErrorDomain, platform::archive::kCreate,
+                               "cannot put " + path.string() + " in place: " + failure.message()};
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Result<void> writePackage(const StoreApp& app, const std::filesystem::path& path) {
+    const auto files = packageFiles(app);
+    if (!files.ok()) {
+        return files.error();
+    }
+    // In the same folder as path, so that the rename stays within one file system.
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    auto written = writeArchive(files.value(), part);
+    if (written.ok()) {
+        written = moveIntoPlace(part, path);
+    }
+    if (!written.ok()) {
+        // The first error is the one to report, whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return written;
+}
+
 }  // namespace kavostore
